Setting an image on a static control of the wrong type is not reliably refused. A centred label or a bitmap control passes the check for icons, and an icon control passes the check for bitmaps, so the "Style doesn't support" error is not written for them. Passing NULL can even be reported as success. An icon should be accepted only by an icon control and a bitmap only by a bitmap control. Any other control should answer false, for NULL too, and write the existing error line, so that callers learn of the mistake. Progress bars should keep their present message and result.

SetImage decides whether the control can hold the image with `dwStyle & (bIcon ? 0x3 : 0xE)` and refuses only when the result is zero. The two constants are the values of SS_ICON and SS_BITMAP, but the test treats them as sets of independent flags. In a static control's style the low five bits, covered by SS_TYPEMASK, hold a single number that names the type. One shared bit therefore says nothing about whether the types are equal.

The values show how much gets through. A label with the style SS_CENTER | SS_CENTERIMAGE is 0x201, and 0x201 & 0x3 is 1, so an icon is let through. A control with SS_BITMAP has the type 0xE, and 0xE & 0x3 is 2, so it also passes as an icon control. In the other direction SS_ICON is 0x3, and 0x3 & 0xE is 2, so it passes as a bitmap control. The label is turned away for a bitmap, but only because 0x1 and 0xE happen to share no bit. SS_RIGHT, which is 2, passes both tests.

After the check, the function goes on to the image messages and to settling ownership. The control itself probably ignores an image of the wrong kind, so a real handle most likely still ends in false, but without the error line that explains why. NULL is worse. SettleControlImage is documented to answer true for NULL when the control shows no image, so clearing the icon of a label is probably reported as a success. The header promises false when the style holds no such image, and that promise should not depend on which handle is passed.

The fix is to mask the style with SS_TYPEMASK and compare the whole type with SS_ICON or SS_BITMAP. With that, 0x201 gives type 1 and is refused for both kinds, while type 0xE takes bitmaps alone and type 0x3 takes icons alone. Bits outside the mask, such as SS_CENTERIMAGE, SS_NOTIFY or WS_BORDER, do not affect the answer, so framed and plain controls behave alike. I prefer the named constants to 0x3 and 0xE, because the bare numbers are what make the flag test look plausible.

I could instead leave the check alone and rely on what the control reports after the messages. That would not cure the NULL case, and it would still need a way to tell a wrong type from an image the control refused for some other reason. Deciding from the style before any message is sent is simpler. It also means that a refused call leaves the ownership flags and the recorded handles as they were, and the offered image stays with the caller.

The missing window needs care, because SetImage substitutes a style of 0 for it. Type 0 is SS_LEFT, which is neither of the two image types, so that call is still refused and the comment above the check stays true. A window handle whose style cannot be read also yields 0 and takes the same path.

The exports CStatic_SetBitmap and CStatic_SetIcon write the same two error texts by hand for a progress bar, and the comment in the icon export says that a static control of an unsuitable style gets the same message and result. With the present test that is not true of a label given an icon. I put the refusal, both text and result, into one helper that SetImage and the two exports share, so the statement holds and the wording cannot drift apart. The texts, the colour and the false result stay exactly as they are for progress bars.

A test should try both image kinds on a label, a bitmap control and an icon control, each with a real handle and with NULL. Only the matching pairs may get past the style check; the others must return false, write the matching error line once and leave the handle usable by the caller. It is worth giving the bitmap control a bitmap first and then offering it an icon, to pin down that the bitmap is still shown and still has the same owner. A progress bar passed to both exports should go on giving the same line and false.

@@ -18,6 +18,25 @@
 namespace Quor {
 
 namespace {
+
+// Whether a static control of this style shows an icon (bIcon set) or a bitmap (bIcon clear).
+bool StyleHoldsImage(DWORD dwStyle, bool bIcon)
+{
+    // The bits under SS_TYPEMASK are one number, the type of the control, and not flags. SS_ICON
+    // (0x3) has a bit in common with SS_CENTER (0x1) and another with SS_BITMAP (0xE), so only
+    // the whole number tells the types apart.
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    return dwType == (DWORD)(bIcon ? SS_ICON : SS_BITMAP);
+}
+
+// Writes the refusal of an image the control's type cannot show. Always answers false, the result
+// of the refused call.
+bool RefuseImage(bool bIcon)
+{
+    CConsole::WriteColored(QUOR_COLOR_ERROR, bIcon ? L"CStatic::SetIcon() failed. Style doesn't support icon!\n"
+                                                   : L"CStatic::SetBitmap() failed. Style doesn't support bitmap!\n");
+    return false;
+}
 
 // The application's instance when the parent window was made with it, else NULL.
 bool ParentInstanceMatches(HWND hWndParent, HINSTANCE* phInstance)
@@ -106,11 +125,10 @@
     // Without a window the style counts as 0, which fails the test below: the caller gets false
     // and no message is sent to a NULL handle.
     DWORD dwStyle = hWnd ? (DWORD)::GetWindowLongW(hWnd, GWL_STYLE) : 0;
-    if (!(dwStyle & (bIcon ? 0x3 : 0xE))) {
-        CConsole::WriteColored(QUOR_COLOR_ERROR, bIcon ? L"CStatic::SetIcon() failed. Style doesn't support icon!\n"
-                                                       : L"CStatic::SetBitmap() failed. Style doesn't support bitmap!\n");
-        return false;
-    }
+    // Refused before any message is sent, for a NULL image too: the image stays with the caller,
+    // and the flags and recorded handles stay as they are.
+    if (!StyleHoldsImage(dwStyle, bIcon))
+        return RefuseImage(bIcon);
     // Ownership is settled before what a handler threw meanwhile goes on.
     CSystemCallScope scope;
     // The two messages place the handle differently: STM_SETICON in wParam, STM_SETIMAGE in lParam
@@ -249,8 +267,7 @@
     if (CStatic* p = dynamic_cast<CStatic*>(pWnd))
         return p->SetBitmap(hBitmap, bShared);
     // A progress bar holds no image.
-    Quor::CConsole::WriteColored(Quor::QUOR_COLOR_ERROR, L"CStatic::SetBitmap() failed. Style doesn't support bitmap!\n");
-    return false;
+    return Quor::RefuseImage(false);
 }
 
 QUOR_API bool CStatic_SetIcon(CStatic* pStatic, HICON hIcon, BYTE bShared)
@@ -262,8 +279,7 @@
         return p->SetIcon(hIcon, bShared);
     // Reached only by a progress bar, which gets the same message and result as a static control
     // of an unsuitable style.
-    Quor::CConsole::WriteColored(Quor::QUOR_COLOR_ERROR, L"CStatic::SetIcon() failed. Style doesn't support icon!\n");
-    return false;
+    return Quor::RefuseImage(true);
 }
 
 QUOR_API HWND CStatic_Show(CStatic* pStatic)
